The frame walk exercises sibling order, depth layers and destruction, but it never moves a frame to a different parent, although the frame system offers that operation with a detailed contract. Add such moves to the random steps. A move has to be refused for the root, popups, overlays, named frames and parents inside the moved frame. An accepted move has to leave the frame last among its new siblings under its new code, with focus and pressed buttons intact. Report a breach as a failure of that step. It is fine that existing seeds and inputs then replay different walks.

The walker's Step draws one of 33 values, 0 to 32, and each value leads to one case of its switch. Near the place where I want to work, the tree operation on hand is FrameMoveSibling, which reorders a frame among the children it already lives with. The frame system also has FrameMoveToParent, which takes a frame with its descendants out of one child list and appends it to another. No step calls it, so no seed and no fuzz input can reach it from here.

That is a real gap, because the call touches exactly the state this walk exists to check. It rewrites the parent link, the child code, two child lists and the lookup tables. It also promises that focus and capture stay with the frame. Mistakes in such code usually show up only when a later, unrelated operation meets the damaged lists, and a long random walk is good at producing that situation.

The header states the contract precisely. The call returns 0 and moves nothing for the root, a popup or overlay, a named frame, a new parent inside the frame, a frame its parent's form places, and frames or parents being made or destroyed. Otherwise the frame goes to the end of the new parent's children under the new code. The last group of refusals does not arise in a step, since no message is being handled when a step makes its call.

I give the operation its own step value. The draw becomes Pick(34), and value 33 calls a new MoveStep. The ten input values and the three creation values keep their numbers, so only the comment's total changes from 33 to 34. The cost is that every step's draw now has a different bound, so a seed or byte string that replayed one walk before replays another afterwards. Any new operation in a walk driven by a single source of choices has that effect.

The alternative is to fold the move into the existing sibling case with an extra coin flip. That would disturb replay just as much, and it would make sibling moves rarer and the case harder to read. I also consider adding the move to the scripted reactions, which run in the middle of messages. The documented promises about frames vanishing during a message speak of destruction and not of reparenting, so I keep the move at the level of a step, where the contract is unambiguous and the result can be compared at once.

A purely random frame would make poor use of the step. Names, popups and overlays all rule a move out, and they are probably common among the frames a walk creates. A small helper, IsPinned, recognises the root, any frame with a popup or overlay style bit, and any frame with a non-zero nameHash. Three times in four MoveStep draws only from the frames that are not pinned, and otherwise it draws from all live frames, so both acceptance and refusal get regular exercise.

Some combinations have to be left out because the walk itself would be at fault. If the focus lies in the moved subtree and the new parent is invisible, the documented behaviour carries the focus along to a place where it cannot be seen. The walk's own checks treat focus on an invisible frame as an error, so MoveStep returns before the call in that case. I prefer skipping to clearing the focus first, because a focus change sends messages, and those may destroy either frame I am holding.

Two more cases return early. If the drawn parent is already the frame's parent, the contract speaks of another parent and says nothing definite, and FrameMoveSibling covers reordering there. The drag frame and the tip frame are created by the system as children of the root, with codes reserved for them, so a program has no business moving them and the walk leaves them where they are.

The verdict on the return value has three outcomes. If the frame is pinned, or FrameIsAncestor says the new parent is the frame itself or lies below it, a non-zero result is a failure. If none of that holds and the frame's anchors lack FRAME_ANCHOR_FORM, a zero result is a failure. With that anchor bit set, either answer is accepted, because the header allows a refusal for a frame placed by a form, and from here I cannot tell which condition the call uses for that.

After the return value I compare the tree. An accepted move must show the new parent and code, the frame as FRAME_RELATION_CHILD_LAST of that parent, and a changed childEdits on both parents, since that counter is documented to change whenever a child comes, goes or moves. A refused move must leave the parent, the code and both counters exactly as they were. Whatever the answer, the focus id and the frame's buttonState must equal the values read before the call.

Take an unnamed frame 7 without style bits, under the root, and a frame 5 that is also a child of the root. With the draw bounded by 33 no step can put 7 under 5. With the new bound, value 33 can choose 7 and then 5, and a code draw of 3 gives the child code 1. If the call returns 1, then 7 must have 5 as its parent, carry code 1 and be 5's last child. If it came back as the first child instead, the step would fail with "move of frame 7 under 5: not at the end of the children".

For a refusal, take the same pair with frame 7 named. The call must return 0, and 7 must still hang under the root with its old code and with both counters untouched. A return of 1 gives "move of frame 7 under 5: accepted against the contract". Moving 5 under one of its own children is judged the same way, which matters because accepting it would cut a loop of frames off from the root.

The result of a breach has to reach the caller through the route the walk already has. MoveStep stores the text in m_moveFailure, and Check returns it right after the spy's own failure and before it looks at the tree, so the specific message wins over a vaguer one about a broken list. I keep it apart from m_spy.failure so that a failure the spy has already recorded is never overwritten. Before reading the frame again, MoveStep looks both ids up, so a frame lost during the call is reported and not dereferenced.

The draws inside MoveStep are separate statements, so their order is fixed and a walk replays identically from the same source. Except for the return when there is no frame to choose from, the code draw happens before the early returns, so a move skipped by those consumes the same choices as one that goes ahead. What has to be pinned down is that the seeded walks of 10000 steps still return an empty string. I have not run them, so that remains to be confirmed, along with a deliberately broken move, such as inserting at the front, producing the message for its step.

@@ -73,6 +73,7 @@
     void React(FrameId self, unsigned action, uint32_t value);
     void Step();
     void InputStep();
+    void MoveStep();
     void NewPass();
     void Mouse(uint32_t eventId, uint32_t button);
     std::string Check();
@@ -85,6 +86,7 @@
     unsigned          m_creates = 0;
     // Its bytes also serve as the data handed to drags and tips.
     uint32_t          m_held = 0;  // mouse buttons down, as the event layer would report them
+    std::string       m_moveFailure;  // what a move did against its contract, "" while nothing
 };
 
 // Listed by ascending id, not by address, so that the same draw picks the same frame when a walk
@@ -297,6 +299,80 @@
     FrameMouseEvent(eventId, &e, sizeof(e));
 }
 
+// Frames that may not go to another parent, wherever that is: the root, popups, overlays and
+// frames with a name.
+static bool IsPinned(const Frame* f) {
+    return f == FrameGetRoot() || (f->style & FRAME_STYLE_TOP_LEVEL) || f->relation.nameHash;
+}
+
+// Moves a frame under another parent and compares the outcome with the contract of
+// FrameMoveToParent. A difference goes to m_moveFailure, which the Check after this step returns.
+void Walker::MoveStep() {
+    std::vector<Frame*> frames = Live(true);
+    // Most frames of a walk are pinned. Three times in four the choice is among the others, so
+    // that many moves succeed; the fourth time any frame will do, which tests the refusals.
+    if (Pick(4)) {
+        std::vector<Frame*> loose;
+        for (Frame* f : frames) {
+            if (!IsPinned(f))
+                loose.push_back(f);
+        }
+        frames = loose;
+    }
+    if (frames.empty())
+        return;
+    Frame* f = frames[Pick((uint32_t)frames.size())];
+    Frame* parent = AnyLive(true);
+    const int32_t code = (int32_t)Pick(4) - 2;
+    const FrameId id = f->msg.id;
+    const FrameId parentId = parent->msg.id;
+    FrameRel* from = f->relation.parent;  // null for the root
+    // Places under the same parent are left to FrameMoveSibling.
+    if (from && from->frame == parent)
+        return;
+    // The system makes these two as children of the root; they are not the program's to move.
+    if (id == FrameGetDragFrame() || id == FrameTipGetFrame())
+        return;
+    // The focus goes along with the frame, so under an invisible parent it would be on an
+    // invisible frame, which Check rejects.
+    const FrameId focus = FrameGetFocus();
+    if (focus && FrameIsAncestor(id, focus) && !FrameObjIsVisible(parent))
+        return;
+
+    const bool mustRefuse = IsPinned(f) || FrameIsAncestor(id, parentId);
+    // A frame placed by a form may be refused too, so with that anchor either answer is right.
+    const bool mayRefuse = mustRefuse || (f->rect.anchors & FRAME_ANCHOR_FORM);
+    const int32_t oldCode = f->relation.code;
+    const uint32_t buttons = f->mouse.buttonState;
+    const uint32_t fromEdits = from ? from->childEdits : 0;
+    const uint32_t parentEdits = parent->relation.childEdits;
+
+    const int moved = FrameMoveToParent(id, parentId, code);
+    std::string wrong;
+    if (FrameLookup(id) != f || FrameLookup(parentId) != parent) {
+        wrong = "a frame is gone";
+    } else if (moved && mustRefuse) {
+        wrong = "accepted against the contract";
+    } else if (!moved && !mayRefuse) {
+        wrong = "refused without a reason";
+    } else if (moved) {
+        // Only the root has no old parent, and its move has been reported above.
+        if (f->relation.parent != &parent->relation || f->relation.code != code)
+            wrong = "wrong parent or code";
+        else if (FrameRelQuery(parent, FRAME_RELATION_CHILD_LAST, nullptr) != f)
+            wrong = "not at the end of the children";
+        else if (from->childEdits == fromEdits || parent->relation.childEdits == parentEdits)
+            wrong = "child edits not counted";
+    } else if (f->relation.parent != from || f->relation.code != oldCode ||
+               (from && from->childEdits != fromEdits) || parent->relation.childEdits != parentEdits) {
+        wrong = "refused but not without effect";
+    }
+    if (wrong.empty() && (FrameGetFocus() != focus || f->mouse.buttonState != buttons))
+        wrong = "focus or presses changed";
+    if (!wrong.empty())
+        m_moveFailure = "move of frame " + std::to_string(id) + " under " + std::to_string(parentId) + ": " + wrong;
+}
+
 // Mouse, drag, timer, registration, character, non-client, tip and cursor steps.
 void Walker::InputStep() {
     switch (Pick(14)) {
@@ -409,10 +485,10 @@
     }
 }
 
-// Ten of the 33 values lead to input and three to creation, so frames are made often enough to
+// Ten of the 34 values lead to input and three to creation, so frames are made often enough to
 // replace those destroyed. A source that runs dry in mid-walk yields 0, which is a creation.
 void Walker::Step() {
-    switch (Pick(33)) {
+    switch (Pick(34)) {
     case 23: case 24: case 25: case 26: case 27: case 28: case 29: case 30: case 31: case 32:
         InputStep();
         break;
@@ -461,6 +537,9 @@
                 sibling = FrameRelQuery(f->relation.parent->frame, FRAME_RELATION_CHILD_NEXT, &sibling->relation);
             FrameMoveSibling(f->msg.id, Pick(3), sibling ? sibling->msg.id : 0);
         }
+        break;
+    case 33:
+        MoveStep();
         break;
     case 11:
         if (FrameId id = AnyId(true))
@@ -550,6 +629,9 @@
 std::string Walker::Check() {
     if (!m_spy.failure.empty())
         return m_spy.failure;
+    // Comes before the tree is compared, as it names the call that went wrong.
+    if (!m_moveFailure.empty())
+        return m_moveFailure;
     std::vector<Frame*> live = Live(true);
     // Compares the system's own counter with a scan of the ids.
     if (live.size() != FrameGetLiveCount())
